The session tests do not check that the page that was active at the end of a run is active again after a restart with no pages on the command line. If that broke, users would land on the wrong page and the tests would still pass. Please cover this for a run whose window is closed and for a run ended from outside, which closes no window.

restoreSession is documented to activate the page that was active, as well as to reopen each page with its caret, scroll and live preview. The restart test ends by checking that the status bar message contains "gone.htm", and that check says nothing about which page is in front. The same test probably also opens a page from the command line, which takes the activation for itself, so the remembered active page has no effect on its result. The next test covers the case where nothing is reopened. That leaves the plain restart without arguments, which is the usual one for a user, without a check of the active page.

The new case needs a restart where nothing competes for the activation, so the second start gets no pages. I prefer a separate test to more checks in the restart test, because dropping the command-line page there would lose what that test covers. The first run opens a.htm, b.htm and given.htm and then activates b.htm. I choose the middle page on purpose: a restore that always activates the first page, or simply leaves the last opened page in front, cannot pass by chance.

There are two ways a run leaves its session behind. Closing the window writes it, and rememberForNextStart writes the same things for a run ended from outside, where no window closes. Both should lead to the same next start, so one test body with a data row for each fits better than two nearly identical tests. In the second row the Editor simply goes out of scope after rememberForNextStart. This relies on the destruction of the main window not writing the session again, which is probably so, since the header describes that writing as part of closing the window.

With b.htm active at the end of the first run, the second start should give the window order a.htm, b.htm, given.htm, and the active document's file name should be b.htm. If the restore left the last opened page active, the name would be given.htm and the comparison would fail. Under the present checks, the same fault changes nothing about a status message that contains "gone.htm", so it would pass there. I compare the window order too, because the right active page with another page missing would still be a broken restore.

Each row must start from a clean state, so the test removes the "Session" group before its first run; otherwise pages left by an earlier test or by the other row could be reopened first. The test uses only a.htm, b.htm and given.htm, because gone.htm is probably deleted by the time it runs. The comment on m_pages says the files are shared by all three tests, which stops being true with a fourth test, so I reword it without a count.

@@ -94,6 +94,38 @@
                  qPrintable(editor.frame()->statusBar()->currentMessage()));
     }
 
+    // A run ended from outside closes no window and calls rememberForNextStart instead; both ends
+    // must leave the same session behind.
+    void theActivePageIsActiveAgain_data()
+    {
+        QTest::addColumn<bool>("windowCloses");
+        QTest::newRow("window closed") << true;
+        QTest::newRow("ended from outside") << false;
+    }
+
+    // b.htm is neither the first nor the last page opened, so a restore that always activates one
+    // of those does not pass. The second run names no page, which would become the active one.
+    void theActivePageIsActiveAgain()
+    {
+        QFETCH(bool, windowCloses);
+        QSettings().remove("Session"); // what an earlier test or row left open
+        {
+            Editor editor;
+            QVERIFY(editor.start({m_pages.filePath("a.htm"), m_pages.filePath("b.htm"),
+                                  m_pages.filePath("given.htm")}));
+            editor.frame()->mdiArea()->setActiveSubWindow(windowOf(editor, "b.htm"));
+            if (windowCloses)
+                QVERIFY(editor.frame()->close());
+            else
+                editor.frame()->rememberForNextStart();
+        }
+        Editor editor;
+        QVERIFY(editor.start());
+        QCOMPARE(pagesInWindowOrder(editor), QStringList({"a.htm", "b.htm", "given.htm"}));
+        QVERIFY(editor.doc());
+        QCOMPARE(QFileInfo(editor.doc()->path()).fileName(), QString("b.htm"));
+    }
+
     void withTheChoiceOffNothingIsReopened()
     {
         {
@@ -157,7 +189,7 @@
     }
 
 private:
-    // a.htm, b.htm, gone.htm and given.htm, written once and shared by all three tests.
+    // a.htm, b.htm, gone.htm and given.htm, written once and shared by the tests.
     QTemporaryDir m_pages;
 };
 
